The motion step saves time by passing over instances at rest, and over a whole room once nothing in it moves. The save-state room tests check where restored instances stand, but not that an instance saved while moving moves again after a load into a game that has come to rest. Please cover that case, since a restored instance left standing would otherwise go unnoticed.

The motion step is a hot path, and it is kept cheap by two shortcuts. An instance without INSTANCE_MAY_MOVE and without a path block is passed over, and a room whose active list is unchanged since a walk found nothing to move is passed over while Instance_MotionNoted() stays low. Both depend on every writer of the motion fields announcing the work, and a restore from a save-state is such a writer. If it brought back hspeed without raising the flag, the instance would hold the right speed and still stand still.

The present check just before the damaged-section test compares the log with "step10 step20", which covers position, order and single registration. It says nothing about motion. The instances in that check are at rest, so a load that forgot to announce motion would give the same log. Making the shortcuts faster is no work for a test file, so what I can usefully do here is guard the point where they could go wrong.

The state before the load matters most. If the game were still moving when the load ran, Instance_MotionNoted() might still be raised from the running game and hide the fault. So the instance is saved with an hspeed of 3, then stopped, and two frames run. The first lets the motion step find nothing to move, and the second should be one in which the room is passed over. Its x must still be 10 after both, which also shows that the stopped instance really is at rest. Only then is the save loaded, and the instance is looked up again by id because the load may replace the object behind the old pointer.

Take the first instance, saved at x 10 with hspeed 3. After the load and one frame it must stand at 13. A load that restores the speed but leaves the motion step unaware would leave x at 10, which the existing log comparison cannot reveal and the new check does. The hspeed check before the frame separates a speed that was never restored from one that was restored but ignored. The second instance, placed at 20 and never given a speed, must still be at 20, so a restore that sets everything moving fails as well. I find it as id + 1, because placed instances take consecutive ids in file order.

I read x directly instead of comparing another log. The log records x during the step event, so its text after a frame depends on whether motion is applied before or after that event, and this test has no reason to fix that order. A speed of 3 to the right keeps the values exact in float, so plain equality is enough. The comment above the fixture speaks of both tests and of the log alone, so it has to cover a third test that reads x. The fixture itself needs no change, because StartGame and TearDown already serve the new case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both tests judge a load by running one more frame: each obj_a instance logs its x in its step,
-// so the log shows position, order and whether an instance is registered once.
+// The tests judge a load by running one more frame. Each obj_a instance logs its x in its step, so
+// the log shows position, order and whether an instance is registered once; how far an instance
+// moved in the frame is read from its x.
 class GameSaveRoomsTest : public RoomGameTest {
 protected:
     bool StartGame()
@@ -82,6 +83,35 @@
     EXPECT_EQ(Joined(), "step10 step20");
 }
 
+TEST_F(GameSaveRoomsTest, AMovingInstanceMovesAgainAfterALoadIntoAGameAtRest)
+{
+    ASSERT_TRUE(StartGame());
+    CInstance* first = Room_Current()->activeHead;
+    const int32_t id = first->id;
+    first->SetHSpeed(3);
+    m_buffer = Buffer_Create(256, BUFFER_GROW, 1);
+    ASSERT_TRUE(Game_SaveToBufferIndex(m_buffer));
+    // Two frames at rest: the motion step finds nothing to move in the first and may pass over
+    // the room from then on, so the load itself has to announce the motion it brings back.
+    first->SetHSpeed(0);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(first->x, 10);
+
+    ASSERT_TRUE(Game_LoadFromBufferIndex(m_buffer));
+    ASSERT_TRUE(Game_RunQueuedLoad());
+    CInstance* moving = CInstance_Find(id);
+    // Placed instances take consecutive ids in file order.
+    CInstance* resting = CInstance_Find(id + 1);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(moving->hspeed, 3);
+    EXPECT_EQ(moving->x, 10);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(moving->x, 13);
+    EXPECT_EQ(resting->x, 20);
+}
+
 TEST_F(GameSaveRoomsTest, ADamagedRoomSectionLeavesTheGameAsItWas)
 {
     ASSERT_TRUE(StartGame());
